The times of messages from different threads need not follow the order in which the board receives them. When a message with an older time comes later, `ThreadBoard` passes slices to the picture that end before they begin, or that overlap the thread's previous slice. The recorded time of the last move, of a stage or of the input reader also goes back, and the report can count negative seconds. Make slices, last-move times and reported ages hold up when times arrive out of order. Results for messages in time order must stay as they are.

The board takes two things from each message: its place in the sequence of calls and its `timeUs`. The present code treats them as the same order. With several threads that is not safe, because a thread probably takes the time of its message slightly before the message reaches the board, and another thread's message can overtake it in between. The differences are likely to be microseconds, but the code has no lower bound anywhere that would absorb them.

The most visible effect is in `endSlice`. It passes `thread->sinceUs` and `timeUs` to `mPicture->slice` without comparing them. When a thread ends a slice that it began itself, both times come from the same thread and are usually in order. `endWaits` is different: there the end of the wait comes from the message of the thread at the other end of the queue, so the two times have different sources.

Take a consumer that notes at 1000 that it waits on an empty queue, and a producer whose full-queue message carries 990 but is noted afterwards. Today the picture gets a wait from 1000 to 990, and the consumer's following work starts at 990. If the consumer says at 1020 what it does next, that work is drawn from 990 to 1020 and so begins before the wait it follows. With the new lines the wait runs from 1000 to 1000, and the work from 1000 to 1020.

The opposite case matters as well. Suppose the producer's message ends the wait at 1010, and the consumer's own next message carries 1005. Today the work that follows the wait becomes a slice from 1010 to 1005, and the new activity starts at 1005, inside a wait that the picture has already drawn up to 1010. With the new lines the work is an empty slice at 1010, and the new activity also starts at 1010.

The second case shows that clamping the end of a slice is not enough, because the start of the next activity needs the same bound. I therefore let `endSlice` compute the end as the larger of `sinceUs` and `timeUs`, and store that end in `sinceUs`. The next activity begins where the previous one ended, and neither `switchTo` nor `endWaits` assigns a start time of its own. For a thread that is new to the board `sinceUs` is 0, so its first activity still begins at `timeUs`.

Both functions then do the same thing after `endSlice`: they set `what` and `act` and decide on the queue. I put that into a small helper, `startNext`, which clears the queue by default, and `switchTo` sets it again only for `Act::kWaits`. This keeps the rule that only a real wait can be ended from the other side. The helper is a template because `Thread` is a private struct of `ThreadBoard`, and a free function cannot name it. A private member function would need a declaration in the header, which is more than this needs.

I considered correcting `timeUs` once at the top of `note`, by raising it to the latest time heard from any thread. That is shorter, but it would shift correct times: a thread whose own messages are in order would have its slices moved because an unrelated thread was slightly ahead. `mLastMoveUs` could not serve as that bound either, since polls do not advance it and `finish` sets it to 0. A bound per thread changes a time only where it contradicts what is already known of that thread.

Dropping late messages is not an option. Their effect on the queue and on the waiting threads is real, and ignoring a full queue would leave a consumer marked as waiting long after it has gone on. So the order of arrival keeps deciding the state, and the times only decide where slices begin and end. I also keep passing empty slices to the picture, because equal times already produce them today and a reader of the picture still learns that the wait took place.

The same weakness exists in the times of the last move. `note` assigns `mLastMoveUs = timeUs` for everything but polls, and `noteRead` assigns it unconditionally. After messages at 1000 and then 990, `lastMoveUs()` returns 990 today; it should stay at 1000. The header describes this value as the time when anything moved last, and whoever watches for a stall probably subtracts it from the current time, so a step back makes the run look idle for longer than it is.

For a stage, two values belong together: `atUs` and `mediaUs`. If only `atUs` were protected, a late message could leave the newer arrival time next to the older media time. I accept both only when `timeUs` is not older than `moved.atUs`. As an example, let a message at 2000 with media time 66000 be followed by one at 1990 with media time 33000. Today the stage ends up with 1990 and 33000, and with the new lines it keeps 2000 and 66000. The counter goes up in both cases, because the sample did pass. `noteRead` follows the same rule for the percentage and its time.

`secondsBetween` needs a lower bound for a slightly different reason. The caller of the report passes its own `timeUs`, and it may have read the clock just before a message with a later time was noted. With 1000 and 990 the function returns -0.00001 today, which probably appears as a negative zero in a line with one decimal. With the bound it returns 0. The other use I expect, the conversion of a media time measured from 0, is unaffected as long as that time is not negative.

`finish` needs no logic of its own, since it goes through `endSlice`. A call with 90 while a thread's activity began at 100 gives an empty slice at 100 instead of one that runs backwards. It still sets `mLastMoveUs` to 0 directly, and that assignment must not go through the helper that keeps the latest time, because 0 is the signal that the run is over.

I leave the depths and events of the picture with the times of their own messages. They are single points without a duration, so they cannot become negative, and the board keeps no time per queue to compare them with. One consequence deserves a check: if the times come from a clock that can be set back during a run, the kept times stay at their highest value until that clock has passed them again. I think that is acceptable for a monitor, and the present code would draw backward slices in that situation.

The tests should pin down both orders of the handover: the message that ends a wait carries an older time than the wait, and the released thread's next message is older than the release. Each should check the exact begin and end that reach the picture. Further cases are a late move that leaves `lastMoveUs()` alone, a late stage message that does not replace the media time, a `finish` before the start of an activity, and a report requested slightly too early. A sequence in time order should give the same calls as before, since the larger of the two times is then always `timeUs`.

@@ -4,9 +4,17 @@
  * applies the saying's effect on its queue first, which may end the waits of threads at the other
  * end, then switches the speaking thread to its new activity and closes its previous slice. finish
  * closes all open slices, and describe turns the state into lines.
+ *
+ * Sayings take effect in the order in which they come. Their times need not have that order: a
+ * saying of one thread can come after a later one of another thread. So an activity never ends
+ * before it began, the next one of the thread begins where it ended, and the stages, the input and
+ * the last move keep the latest time they were given. Depths and events reach the picture with the
+ * times of their sayings as they are.
  */
 #include <qmtranscode/monitor/ThreadBoard.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace android::qmmediaeditor::cli {
 
@@ -20,8 +28,26 @@
     return text;
 }
 
+// Never negative: whoever asks may have read the clock just before a saying with a later time came
+// in.
 double secondsBetween(int64_t fromUs, int64_t toUs) {
-    return static_cast<double>(toUs - fromUs) / 1e6;
+    return static_cast<double>(std::max<int64_t>(toUs - fromUs, 0)) / 1e6;
+}
+
+// For times that must not go back when a saying comes late.
+void keepLatest(int64_t* latestUs, int64_t timeUs) {
+    *latestUs = std::max(*latestUs, timeUs);
+}
+
+// Gives a thread its next activity once endSlice has closed the previous one. The activity begins
+// at sinceUs, where endSlice has put the end of that slice, so the two cannot overlap. The queue is
+// cleared; a wait sets its own afterwards. A template because the type of a thread is private to
+// the board.
+template <typename Thread>
+void startNext(Thread* thread, const char* what, Act act) {
+    thread->what = what;
+    thread->act = act;
+    thread->queue = Queue::kNone;
 }
 
 }  // namespace
@@ -40,14 +66,18 @@
     if (phrase.stage != Stage::kNone) {
         Moved& moved = mStages[static_cast<size_t>(phrase.stage)];
         ++moved.count;
-        moved.atUs = timeUs;
-        // timeAt picks which of the saying's two numbers is the media time; any other value keeps
-        // the one from before.
-        if (phrase.timeAt == 1) moved.mediaUs = saying.first;
-        if (phrase.timeAt == 2) moved.mediaUs = saying.second;
+        // A late saying is counted, but the two times stay those of the latest one: they belong
+        // together.
+        if (timeUs >= moved.atUs) {
+            moved.atUs = timeUs;
+            // timeAt picks which of the saying's two numbers is the media time; any other value
+            // keeps the one from before.
+            if (phrase.timeAt == 1) moved.mediaUs = saying.first;
+            if (phrase.timeAt == 2) moved.mediaUs = saying.second;
+        }
     }
     // Polls do not count as moves, so a thread that only polls cannot hide a stall from the watch.
-    if (phrase.act != Act::kPolls) mLastMoveUs = timeUs;
+    if (phrase.act != Act::kPolls) keepLatest(&mLastMoveUs, timeUs);
 }
 
 void ThreadBoard::switchTo(pid_t id, Thread* thread, const Phrase& phrase, int64_t timeUs) {
@@ -60,21 +90,26 @@
     // A poll that goes on is one wait.
     if (phrase.act == Act::kPolls && thread->what == phrase.what) return;
     endSlice(id, thread, timeUs);
-    thread->what = phrase.what;
-    thread->act = phrase.act;
-    thread->sinceUs = timeUs;
-    const bool waits = phrase.act == Act::kWaits;
+    startNext(thread, phrase.what, phrase.act);
     // Only a wait keeps its queue, so endWaits can end nothing but waits.
-    thread->queue = waits ? phrase.queue : Queue::kNone;
+    if (phrase.act == Act::kWaits) thread->queue = phrase.queue;
     thread->effect = phrase.effect;
     thread->afterwards = phrase.afterwards;
 }
 
+// Leaves in sinceUs the time at which the slice ended: the next activity begins there. A thread
+// without an activity has no slice to close, but its next one begins no earlier than timeUs either.
 void ThreadBoard::endSlice(pid_t id, Thread* thread, int64_t timeUs) {
-    if (thread->what == nullptr) return;
-    const bool waits = thread->act == Act::kWaits || thread->act == Act::kPolls;
-    if (mPicture != nullptr) mPicture->slice(id, thread->what, waits, thread->sinceUs, timeUs);
+    const int64_t beginUs = thread->sinceUs;
+    // The end can come from a saying of another thread, with a time before the beginning. The
+    // slice is empty then.
+    const int64_t endUs = std::max(beginUs, timeUs);
+    if (thread->what != nullptr && mPicture != nullptr) {
+        const bool waits = thread->act == Act::kWaits || thread->act == Act::kPolls;
+        mPicture->slice(id, thread->what, waits, beginUs, endUs);
+    }
     thread->what = nullptr;
+    thread->sinceUs = endUs;
 }
 
 void ThreadBoard::applyEffect(const Saying& saying, int64_t timeUs) {
@@ -108,12 +143,9 @@
     for (auto& [id, thread] : mThreads) {
         if (thread.queue != queue || thread.effect != waiter) continue;
         endSlice(id, &thread, timeUs);
-        // The waiter works from now on at what its phrase named as afterwards; with its queue
-        // cleared it cannot match again.
-        thread.what = thread.afterwards;
-        thread.act = Act::kWorks;
-        thread.sinceUs = timeUs;
-        thread.queue = Queue::kNone;
+        // The waiter works from the end of its wait on at what its phrase named as afterwards; with
+        // its queue cleared it cannot match again.
+        startNext(&thread, thread.afterwards, Act::kWorks);
     }
 }
 
@@ -123,14 +155,19 @@
 }
 
 void ThreadBoard::noteRead(int32_t percent, int64_t timeUs) {
-    mReadPercent = percent;
-    mReadAtUs = timeUs;
-    mLastMoveUs = timeUs;
+    // As with the stages, the progress and its time stay those of the latest call.
+    if (timeUs >= mReadAtUs) {
+        mReadPercent = percent;
+        mReadAtUs = timeUs;
+    }
+    keepLatest(&mLastMoveUs, timeUs);
 }
 
 void ThreadBoard::finish(int64_t timeUs) {
+    // An activity that began after timeUs ends where it began.
     for (auto& [id, thread] : mThreads) endSlice(id, &thread, timeUs);
-    // 0 tells the watch that the run is over, so no stall is reported after it.
+    // 0 tells the watch that the run is over, so no stall is reported after it. This is the one
+    // place where the time goes back.
     mLastMoveUs = 0;
 }
 
